The login keyring cases stop when the first run ends. They check what the sign-in answer says about `remembered`, but nothing checks that a later start of the launcher bears it out. A keyring could accept the token and lose it, or a login reported as not remembered could come back from somewhere else. Each keyring case should also cover a second run in a fresh desktop session over the same player's files: signed in where the token was remembered, signed out otherwise. After each run, no file in the test's folder may hold the token in the clear.

The test starts one host, signs in, asks for `restore_session`, ends the host and checks that no marked process is left. Everything it learns about persistence comes from the process that performed the login. The comment above the restore check says so itself: the player is signed in for the run, and the token serves the next request either way. That check therefore has the same outcome whether the token went into a keyring or only into memory.

The case table makes a stronger promise through its `remembered` field. To a player, remembered means that the next start of the launcher is signed in without a new code, and not remembered means that it is not. Only a second start can tell these apart, so I want a second test over the same parameters that logs in, ends the run, starts again and looks at who is signed in.

Take the "an unlocked keyring" case, whose `remembered` is true. Under the present lines, `restore_session` gives "ada" in the process that has just redeemed the code, and the case is over. If the store had reported success and kept nothing, that would still pass. Under the new lines a second host is started and must answer "ada" without any `kook_redeem` of its own, so the name can only come from something the first run left behind.

Now take "no session bus", whose `remembered` is false. The first run still answers "ada", because the login holds for the run. The second run then has to give an empty name. If the launcher quietly kept the token in its data folder as a fallback, the present lines would not notice unless it also reached the log, whereas the new ones would see a player signed in who should not be.

The signed-out half needs care, because I do not know exactly what `restore_session` answers when there is no token. It may be a success with a null user or a failure. I read the name through a JSON pointer with an empty default, so both forms mean that nobody is signed in. A missing answer must not pass as signed out, so the new test first asserts that the reply is an object; `wait_for` gives null when nothing arrives in time, and `call` probably does the same.

The same reader suits the existing restore check. There, `restored` is const, and indexing a const JSON value by a key that is absent is not a recoverable error in that library. With the pointer lookup, an answer without a user becomes an ordinary mismatch against "ada", with the whole answer printed beside it. The expectation itself stays as strict as it is.

To run the launcher twice, the set-up has to leave the test body. At present the temporary folder, the server, the environment and the argument list are all locals, used for one `CommandHost`. I move the folder, the server and the mark into the fixture, prepare them in `SetUp`, and let `start_run` build the environment and the command line. The skip for a missing `dbus-run-session` or keyring daemon moves into `SetUp` too, and gtest then leaves the body out just as it does now.

`CommandHost` can be neither copied nor moved, but returning a freshly constructed one is still fine: the object is built directly in the caller's variable. A `unique_ptr` would work as well, yet it would only add indirection to every call on the host.

One alternative is to start two hosts one after the other inside a single private bus. The shell and both hosts would share one standard input, and `finish` closes that input to end the first host, so the second would meet the end of its input at once. It would also leave the keyring daemon alive between the runs, so the token might be served from its memory. A new session per run is simpler and closer to a player who logs out and comes back.

A new session should differ from the old one in the right places. The home and settings folders stay, because the keyring probably keeps its file under `XDG_DATA_HOME`, and the same password in the prelude then opens it again. The runtime folder goes, because a desktop drops it with the session and it may hold a stale socket from the first daemon. `start_run` therefore removes and recreates "runtime" each time, which for the first run amounts to creating it.

The order between the runs matters as well. The bus and the keyring end slightly after the host, so starting again at once could put two daemons on the same files. The present wait for marked processes is exactly the barrier I need, so it becomes a fixture method used after every run, with the same message when something outlives the run.

That method is also the right moment to look at the disk, since nothing marked should be writing any more. `SecretEntry` is documented as never falling back to a plaintext file, while the present test searches only `launcher.log` for the token. I walk the regular files under the temporary folder and expect none of them to contain it. The keyring's own file should pass, because it is protected with the non-empty password from the prelude. The failure lists the paths, which says where to look, and the explicit log check stays.

The token text is now needed in the server set-up, in the log check and in the file search, so it gets one constant. If those drifted apart, a search for the wrong text would pass for no reason, which is the worst way for such a check to fail.

I keep the second run as its own parameterised test instead of lengthening the existing one. The first test measures time against `kSecretCallBound`, and a hung keyring can cost that bound at every start, so separate tests keep the measurements clear of extra waiting. The price is one more login per case. I do not count `/auth/me` requests in the new test: the name is what the player sees, and an exact count would rest on start-up details that I would still have to check.

@@ -1,7 +1,8 @@
 // A login through the real start-up and dispatcher never waits on the
 // desktop's keyring: missing, locked, asking to be created or hung, the
 // player is signed in for the run within the store's time bound, and nothing
-// the run started on its bus outlives it.
+// the run started on its bus outlives it. The next run is signed in only from
+// a keyring that took the token, and no file holds the token in the clear.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -24,12 +25,16 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kSilentService = BM_TEST_BINARY_DIR "/tests/silent_secret_service";
+// What the server hands out for the code, and what no file may show.
+const std::string kToken = "tok-9";
 
 // Waits (bounded) until the keyring owns its name, so the host meets it.
 const std::string kAwaitKeyring =
     "for i in $(seq 200); do dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
     "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null | grep -q true && break; "
     "sleep 0.05; done; ";
+// The first run makes the player's login keyring; the next one opens the same
+// keyring again with the same password.
 const std::string kUnlockedKeyring =
     "echo -n pw | gnome-keyring-daemon --foreground --unlock --components=secrets >/dev/null 2>&1 & " + kAwaitKeyring;
 
@@ -37,6 +42,8 @@
     const char* name;
     // Run in the host's private session before the host starts; none: no bus.
     std::optional<std::string> prelude;
+    // The keyring took the token: the next run is signed in from it. Without
+    // that the next run starts signed out.
     bool remembered;
     // A keyring that refuses the token is logged. One that could not be
     // opened at start (none, or none that answers) leaves the run's memory
@@ -50,6 +57,20 @@
 std::size_t processes_marked(const std::string& mark) { return test::processes_with_env(mark).size(); }
 
 bool have(const char* program) { return fs::exists(fs::path("/usr/bin") / program); }
+
+// The player a `restore_session` answer names; empty when it names none.
+std::string signed_in_as(const json& answer) {
+    return answer.value(json::json_pointer("/value/user/username"), std::string());
+}
+
+// The regular files under `root` that contain `text`.
+std::vector<std::string> files_holding(const fs::path& root, const std::string& text) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file() && test::read_text(entry.path()).find(text) != std::string::npos)
+            found.push_back(entry.path().string());
+    return found;
+}
 
 const KeyringCase kCases[] = {
     {"no session bus", std::nullopt, false, false},
@@ -66,19 +87,39 @@
     {"an unlocked keyring", kUnlockedKeyring, true, false},
 };
 
-class LoginKeyring : public ::testing::TestWithParam<KeyringCase> {};
-
-TEST_P(LoginKeyring, SignsInWithinTheBoundAndLeavesNothingRunning) {
-    if (!have("dbus-run-session") || !have("gnome-keyring-daemon")) GTEST_SKIP() << "no dbus-run-session/keyring";
-    const KeyringCase& c = GetParam();
-    const auto bound = platform::kSecretCallBound;
+// One player's files and server, shared by the runs of a case.
+class LoginKeyring : public ::testing::TestWithParam<KeyringCase> {
+  protected:
+    void SetUp() override;
+    // Starts the host in a desktop session of its own: the case's bus and
+    // keyring anew, over the files the run before left.
+    test::CommandHost start_run();
+    // The bus and the keyring end after the host, each once it sees its
+    // peers gone; what they and the host wrote is then on disk.
+    void expect_nothing_left() const {
+        test::wait_until([&] { return processes_marked(mark) == 0; });
+        EXPECT_EQ(processes_marked(mark), 0u) << "a bus, keyring or helper outlived the run";
+        EXPECT_EQ(files_holding(tmp.path(), kToken), std::vector<std::string>{}) << "the token is in a plain file";
+    }
+
     test::TempDir tmp;
     test::HttpServer server;
-    test::serve_sign_in(server, "tok-9");
+    const std::string mark = "BM_KEYRING_CASE=" + tmp.path().string();
+};
+
+void LoginKeyring::SetUp() {
+    if (!have("dbus-run-session") || !have("gnome-keyring-daemon")) GTEST_SKIP() << "no dbus-run-session/keyring";
+    test::serve_sign_in(server, kToken);
     tmp.write("launcher.json", R"({"server":")" + server.base() + R"("})");
-    for (const char* d : {"home", "config", "runtime"})
+    for (const char* d : {"home", "config"})
         fs::create_directories(tmp / d);
-    const std::string mark = "BM_KEYRING_CASE=" + tmp.path().string();
+}
+
+test::CommandHost LoginKeyring::start_run() {
+    const KeyringCase& c = GetParam();
+    // A desktop drops the runtime folder with the session.
+    fs::remove_all(tmp / "runtime");
+    fs::create_directories(tmp / "runtime");
     std::map<std::string, std::string> env{{"HOME", (tmp / "home").string()},
                                            {"XDG_CONFIG_HOME", (tmp / "config").string()},
                                            {"XDG_DATA_HOME", (tmp / "home" / "share").string()},
@@ -95,8 +136,15 @@
         env["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + (tmp / "no-bus").string();
     }
 
+    return test::CommandHost(argv, env);
+}
+
+TEST_P(LoginKeyring, SignsInWithinTheBoundAndLeavesNothingRunning) {
+    const KeyringCase& c = GetParam();
+    const auto bound = platform::kSecretCallBound;
+
     const auto started = Clock::now();
-    test::CommandHost app(argv, env);
+    test::CommandHost app = start_run();
     ASSERT_TRUE(app.ready()) << json(app.lines()).dump();
     EXPECT_LT(Clock::now() - started, 2 * bound + std::chrono::seconds(15)) << "start-up waited on the keyring";
 
@@ -110,18 +158,36 @@
 
     // Signed in for the run: the token serves the next request either way.
     const auto restored = app.call("restore_session");
-    EXPECT_EQ(restored["value"]["user"]["username"], "ada") << restored.dump();
+    EXPECT_EQ(signed_in_as(restored), "ada") << restored.dump();
     EXPECT_EQ(server.request_count("/auth/me"), 1u);
     EXPECT_EQ(app.finish(std::chrono::seconds(30)), 0);
 
     const auto log = test::read_text(tmp / "data" / "logs" / "launcher.log");
-    EXPECT_EQ(log.find("tok-9"), std::string::npos) << "the token never reaches the log";
+    EXPECT_EQ(log.find(kToken), std::string::npos) << "the token never reaches the log";
     EXPECT_EQ(log.find("cannot persist token: ") != std::string::npos, c.refusal_logged) << log;
 
-    // The bus and the keyring end after the host, each once it sees its
-    // peers gone.
-    test::wait_until([&] { return processes_marked(mark) == 0; });
-    EXPECT_EQ(processes_marked(mark), 0u) << "a bus, keyring or helper outlived the run";
+    expect_nothing_left();
+}
+
+TEST_P(LoginKeyring, TheNextRunIsSignedInOnlyFromTheKeyring) {
+    const KeyringCase& c = GetParam();
+    {
+        test::CommandHost app = start_run();
+        ASSERT_TRUE(app.ready()) << json(app.lines()).dump();
+        const auto answer = app.call("kook_redeem", json{{"code", "ABCD2345"}});
+        ASSERT_EQ(answer["ok"], true) << answer.dump();
+        EXPECT_EQ(app.finish(std::chrono::seconds(30)), 0);
+    }
+    // Also keeps two keyrings from sharing the player's files.
+    expect_nothing_left();
+
+    test::CommandHost next = start_run();
+    ASSERT_TRUE(next.ready()) << json(next.lines()).dump();
+    const auto restored = next.call("restore_session");
+    ASSERT_TRUE(restored.is_object()) << "no answer: " << restored.dump();
+    EXPECT_EQ(signed_in_as(restored), c.remembered ? "ada" : "") << restored.dump();
+    EXPECT_EQ(next.finish(std::chrono::seconds(30)), 0);
+    expect_nothing_left();
 }
 
 INSTANTIATE_TEST_SUITE_P(States, LoginKeyring, ::testing::ValuesIn(kCases), [](const auto& info) {
